The chat journey checks only a seated player who sends with the send button and taps a quick phrase while the input is empty. Three things the chat promises go unchecked on the real screen. A half-typed line should survive a quick phrase. The return key should send the line, and send nothing when the input is empty. A closed panel should open again on the next line. We also have no journey for someone watching without a seat, who should get the lines with the panel staying shut until they sit down. Please cover these, so that a regression in any of them shows up here.

The chat journey seats the app and a scripted second player at one table and lets them talk. It sends one typed line with chatSendButton, sends one phrase with quickChat0, and closes the panel with chatButton. Each of these steps takes the simplest path, and the chat's more particular rules lie just beside those paths.

The quick phrase is the clearest case. Just before quickChat0 is tapped, the journey expects chat.inputText() to be empty. The documented rule for a quick phrase is that it goes out as it is and the input keeps what the player was typing. With an empty input that rule cannot fail: the text is empty before the tap and empty after it, whether or not the phrase wrongly clears the input.

If the journey first types "well pl" and then taps quickChat0, the two behaviours differ. A correct chat still holds "well pl" once the four lines are on screen, and a chat that cleared the input would hold an empty string. The number of lines does not change, because the draft itself is not sent. So the existing wait for four drawn lines and the comparison with LinesOf(chat) can stay as they are.

I also want the request count at that point. The journey expects one "Chat" request after the typed line, and after the phrase the count should be 2. This shows that the tap sent the phrase alone and did not submit the draft along with it, which is a plausible mistake when both go through the same sending code.

Next comes the return key. TableChat documents that the input is submitted by its return key or by the send button, and that an empty input sends nothing. The chat journey only taps the button. I type "well played all" over the draft with TypeInto, which selects the old text first, and then press Return. Typing again also puts the keyboard focus back in the field, so the step does not rest on where the focus went after the quick phrase was tapped.

After Return I wait for three things together: five lines in the model, the text heard by peter, and an empty input. The input is cleared only once the server has taken the line, and that answer may arrive separately from the relayed line. An immediate check of the input could therefore fail for a harmless reason. Waiting for the empty input also matters for the step that follows, because a second Return before the clearing could send the same line twice.

With the input empty, I press Return once more, let half a second pass and expect the count to stay at 3 and the model to stay at five lines. A wait on a condition does not suit this check, because nothing is supposed to happen. Idle is meant for exactly that situation. If the focus were to leave the field after the first Return, this particular check would be weaker, but it would not fail wrongly.

For the fifth and sixth lines I read the model through LinesOf or chat.lines() instead of DrawnLines. DrawnLines returns only the rows that are on view, and the present checks establish that four rows fit, not six. An exact comparison of drawn rows at that length would depend on the panel's height and on how long the phrase wraps, and neither is what this step is about.

The journey ends once the panel has gone after the tap on chatButton. The panel is supposed to open by itself on a new line while the player is seated, but the journey sees that only for the very first line, before anyone has closed the panel. Closing it by hand is a different starting state, and a chat that remembered the closing as a wish for silence would pass today. One more line from peter settles it: the panel must be on view again, and line index 5 must read "peter : who is in". Since the preceding wait has just established that chatPanel is not shown, finding it shown means that it really opened again.

The watcher needs a journey of its own, because the chat journey takes a seat before the second player arrives. The new one opens the table and waits for a free seat to be on view, which probably means that the player list has arrived. Then it brings peter in. When he says "anyone joining", the model must hold exactly "peter : anyone joining", while panelShown() and buttonInteractable() are both false and chatPanel is not on view. I wait on the model here because a closed panel draws no rows to look at.

The watcher then sits down. The lines belong to one showing of the screen, and taking a seat does not hide it, so the earlier line should still be there. The panel should still be shut as well, since no line has arrived since. When peter says "welcome", the panel must open and draw both lines in order. That pins the boundary between watching and playing from both sides, and two rows are few enough to compare what is drawn.

A third journey would repeat the chain of registering, logging in, opening the lobby and joining that both journeys already spell out, as well as the long argument list for the scripted player. I put the first into OpenTable and the second into SeatPeter, which also waits until peter's seat is on view. That wait matters because a sender without a shown seat gives a line without a name. OpenTable stops before SitDown, since the watcher needs precisely that state. In the chat journey the local reference to the table screen then has no use left, so it goes too.

I considered putting everything into new journeys and leaving the existing one untouched. Every journey starts a server, an app and a window, however, and the draft, the return key and the reopening all need just the state that the chat journey already has. Only the watcher starts from something different. The existing checks all stay, and the moved setup performs the same steps in the same order with the same names, password and buy-in of 20.

One thing remains to be confirmed when this runs. The chat journey lasts a little longer, and the app does not play its turns during it. A player who is sat out still keeps a seat, so the names and the panel should be unaffected, but I will look at the screenshots to be sure that nothing covers the input at that point. The comment at the top of the file also has to mention the watcher, because it lists what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys around the hand with a real mouse and keyboard, against the practice server with
 // bots: the app and a second player (a scripted socket.io client, tests/peers/chat_peer.js)
-// talking at one table, each line checked on the screen and at the other end; and the app
+// talking at one table, each line checked on the screen or in the chat's list, the app's own
+// also at the other end; the app watching that player talk before it takes a seat; and the app
 // sitting out through missed turns, dimmed with the I-am-back button, and dealt in again after
 // tapping it.
 #include "support/player_driver.h"
@@ -56,22 +57,33 @@
            && app.WaitFor([&] { return table.hasJoin() && table.seats()->GetOwnPlayer(); }, QStringLiteral("seated"));
 }
 
+// Registers and logs in `username` and opens the table `roomName`, without taking a seat.
+bool OpenTable(PlayerDriver& app, const QString& username, const QString& roomName)
+{
+    return app.Register(username, kPassword) && app.LogIn(username, kPassword) && app.OpenCashLobby()
+           && Join(app, roomName);
+}
+
+// Seats the second player, peter, at the table the app has in front; true once the app shows
+// his seat (a line from a player without a shown seat carries no name).
+bool SeatPeter(PlayerDriver& app, ChatPeer& peter)
+{
+    GamePanel& table = app.app().tableScreen();
+    return peter.Start(app, {app.server().BaseUrl(), table.state().room().namespaceString, table.roomId(),
+                             QStringLiteral("peter"), kPassword, QStringLiteral("20")})
+           && app.Find(QRegularExpression(QStringLiteral("^peter, ")));
+}
+
 TEST(TableExtrasJourneys, TwoPlayersAtOneTableTalkAndBothLinesShowOnTheScreen)
 {
     PlayerDriver app(QStringLiteral("table_chat"));
     ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1")})) << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("carla"), kPassword) && app.LogIn(QStringLiteral("carla"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Starter")) && SitDown(app))
-        << app.why();
-    GamePanel& table = app.app().tableScreen();
+    ASSERT_TRUE(OpenTable(app, QStringLiteral("carla"), QStringLiteral("Starter")) && SitDown(app)) << app.why();
     TableChat& chat = app.app().table().chat();
     EXPECT_FALSE(chat.panelShown());
 
     ChatPeer peter;
-    ASSERT_TRUE(peter.Start(app, {app.server().BaseUrl(), table.state().room().namespaceString, table.roomId(),
-                                  QStringLiteral("peter"), kPassword, QStringLiteral("20")}))
-        << peter.error().toStdString();
-    ASSERT_TRUE(app.Find(QRegularExpression(QStringLiteral("^peter, ")))) << app.why();
+    ASSERT_TRUE(SeatPeter(app, peter)) << app.why() << peter.error().toStdString();
 
     // The other player's line opens the panel on the app's screen, under the seat's name.
     peter.Say(QStringLiteral("good luck all"));
@@ -93,19 +105,74 @@
     EXPECT_TRUE(chat.inputText().isEmpty());
     EXPECT_EQ(app.Sent(QStringLiteral("Chat")), 1);
 
-    // A quick phrase goes out with one tap; the other player talks on.
+    // A quick phrase goes out with one tap, in the middle of typing a line; the other player
+    // talks on.
+    const QString draft = QStringLiteral("well pl");
+    ASSERT_TRUE(app.TypeInto(QStringLiteral("chatInput"), draft)) << app.why();
     ASSERT_TRUE(app.Tap(QStringLiteral("quickChat0"))) << app.why();
     peter.Say(QStringLiteral("nice one"));
     ASSERT_TRUE(app.WaitFor([&] { return DrawnLines(app).size() == 4; }, QStringLiteral("four lines"))) << app.why();
     EXPECT_TRUE(DrawnLines(app).contains(QStringLiteral("carla : ") + TableChat::QuickPhrases()[0]));
     EXPECT_EQ(DrawnLines(app), LinesOf(chat));
     EXPECT_TRUE(peter.Heard(TableChat::QuickPhrases()[0]));
+    EXPECT_EQ(chat.inputText(), draft);
+    EXPECT_EQ(app.Sent(QStringLiteral("Chat")), 2);
     app.Shot(QStringLiteral("chat open"));
+
+    // The finished line goes out with the return key; on the empty input the key sends nothing.
+    const QString finished = QStringLiteral("well played all");
+    ASSERT_TRUE(app.TypeInto(QStringLiteral("chatInput"), finished) && app.Key("Return")) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return chat.lines()->count() == 5 && peter.Heard(finished) && chat.inputText().isEmpty(); },
+                            QStringLiteral("the line sent with return")))
+        << app.why() << LinesOf(chat).join(u'|').toStdString();
+    EXPECT_EQ(chat.lines()->at(4), QStringLiteral("carla : ") + finished);
+    ASSERT_TRUE(app.Key("Return")) << app.why();
+    app.Idle(500);
+    EXPECT_EQ(app.Sent(QStringLiteral("Chat")), 3);
+    EXPECT_EQ(chat.lines()->count(), 5);
 
     // The chat button closes the panel again.
     ASSERT_TRUE(app.Tap(QStringLiteral("chatButton"))) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return !app.IsShown(QStringLiteral("chatPanel")); }, QStringLiteral("the panel closed")))
         << app.why();
+
+    // Closed by hand, it still opens on the other player's next line.
+    peter.Say(QStringLiteral("who is in"));
+    ASSERT_TRUE(app.WaitFor([&] { return chat.lines()->count() == 6 && app.IsShown(QStringLiteral("chatPanel")); },
+                            QStringLiteral("the panel open again")))
+        << app.why() << LinesOf(chat).join(u'|').toStdString();
+    EXPECT_TRUE(chat.panelShown());
+    EXPECT_EQ(chat.lines()->at(5), QStringLiteral("peter : who is in"));
+}
+
+TEST(TableExtrasJourneys, AWatcherGetsTheLinesWithThePanelShutUntilSeated)
+{
+    PlayerDriver app(QStringLiteral("watcher_chat"));
+    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1")})) << app.why();
+    ASSERT_TRUE(OpenTable(app, QStringLiteral("wanda"), QStringLiteral("Starter"))
+                && app.Find(QRegularExpression(QStringLiteral("^Take seat \\d$"))))
+        << app.why();
+    TableChat& chat = app.app().table().chat();
+    ChatPeer peter;
+    ASSERT_TRUE(SeatPeter(app, peter)) << app.why() << peter.error().toStdString();
+
+    // The line arrives, but the panel stays shut and its button does not work without a seat.
+    const QString first = QStringLiteral("peter : anyone joining");
+    peter.Say(QStringLiteral("anyone joining"));
+    ASSERT_TRUE(app.WaitFor([&] { return LinesOf(chat) == QStringList{first}; }, QStringLiteral("the line for the watcher")))
+        << app.why() << LinesOf(chat).join(u'|').toStdString();
+    EXPECT_FALSE(chat.panelShown());
+    EXPECT_FALSE(chat.buttonInteractable());
+    EXPECT_FALSE(app.IsShown(QStringLiteral("chatPanel")));
+
+    // Seated: the next line opens the panel, with the line from before the seat still in it.
+    ASSERT_TRUE(SitDown(app) && app.Find(QRegularExpression(QStringLiteral("^peter, ")))) << app.why();
+    EXPECT_FALSE(chat.panelShown());
+    peter.Say(QStringLiteral("welcome"));
+    ASSERT_TRUE(app.WaitFor([&] { return DrawnLines(app) == QStringList{first, QStringLiteral("peter : welcome")}; },
+                            QStringLiteral("both lines on the screen")))
+        << app.why() << LinesOf(chat).join(u'|').toStdString();
+    EXPECT_TRUE(chat.panelShown());
 }
 
 TEST(TableExtrasJourneys, ASatOutPlayerIsDimmedAndDealtInAgainAfterIAmBack)
@@ -113,9 +180,7 @@
     PlayerDriver app(QStringLiteral("idle_back"));
     ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("3")}))
         << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("ida"), kPassword) && app.LogIn(QStringLiteral("ida"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
+    ASSERT_TRUE(OpenTable(app, QStringLiteral("ida"), QStringLiteral("Heads-Up Duel")) && SitDown(app)) << app.why();
     GamePanel& table = app.app().tableScreen();
     PokerPlayer* own = table.seats()->GetOwnPlayer();
     ASSERT_NE(own, nullptr);
